The document kinds test passes catalogue rows it should reject. Where a kind has a partner or a journal, a blank partner, partner total, journal or name column is skipped instead of failing. The lines that may hold a document, which block its deletion, are not checked at all. A line table listed twice goes unnoticed, and the partner column lists are never compared with the rows they come from. Make the test fail on these faults, so that a half-filled row is caught here and not when a document is saved or deleted. The catalogue itself stays as it is.

The catalogue test exists to prove that what a document kind names is really in the schema. Its main tool is EXPECT_COLUMN, and the comment at the top of the file says that it skips any column the kind leaves empty. That is right for an optional column, because in DocumentKind an empty text means that the kind has no such column. It is wrong for a column that the surrounding condition has already made necessary.

The partner block shows the problem. It runs only when kind.partner is not PartnerSide::None, yet it checks partnerDueColumn and partnerSettledColumn with the skipping macro. Take a supplier kind whose partnerDueColumn was left out of its designated initializer. The field is then an empty QStringView, EXPECT_COLUMN does nothing, and the test passes. A misspelt name would be caught, but a forgotten one is not, and forgetting is the easier mistake with designated initializers.

The journal block has the same hole. Inside kind.hasJournal(), the party, date and amount columns all go through EXPECT_COLUMN, so a blank journalAmountColumn is accepted for a kind that does have a journal. The journalMatch loop is uneven as well: a blank header side fails at ASSERT_NE(field, nullptr), while a blank journal side is silently skipped. A pair with half its content gives a modify-save nothing to compare with.

The loop over supplierNameColumns and customerNameColumns is the third case. An optional column has no meaning there, because each entry is in the list precisely to name a column. A TableColumn with a table and no column passes today, although such an entry has nothing that a rename could update.

I considered making EXPECT_COLUMN itself stop skipping. That would break its legitimate use, since kinds really do leave some columns empty. The choice belongs at each call, so I add a second macro, EXPECT_REQUIRED_COLUMN, which hands the name to columnFault whatever it is. For the supplier kind above, the lookup runs with the table ghs and an empty column, FieldDef has no such name, and the result is "no column ghs." instead of an empty string. The failure carries the kind's noun, as it does with the other macro.

The alternative was a separate EXPECT_FALSE on isEmpty() before each EXPECT_COLUMN. That doubles the lines and is easy to forget at the next call, whereas the macro's name states the intent. Like EXPECT_COLUMN, it reads the local named kind, so it belongs inside the catalogue loop. It is a single EXPECT_EQ expression with a streamed message, so it needs no do/while wrapper where it is used, as a statement of its own.

In the partner block I also require partnerColumn in the header table. A kind with a partner side has to say which header column stores the partner's short name. DocumentKind further states that the list of name columns puts the header column first, so I check that the first entry of the partner's own side is the header table with partnerColumn. The emptiness of that list is an EXPECT followed by an if, because front() on an empty vector is undefined and an ASSERT would stop the whole loop over kinds.

The holding lines are a different kind of gap. DocumentKind has a heldBy member with a table, a number column and a code column, and the delete guard depends on it. A wrong column there probably shows up only when somebody tries to delete a held document, which is a bad moment to find it. When heldBy.any() is true, I require both columns as text, require the table to be the line table of another kind, and check that the refusal text has its places %1, %2 and %3.

HoldingLines::any() looks at the table alone. A row that filled in numberColumn or codeColumn but forgot the table would therefore count as having no holder, and the guard would be off without a word. The else branch covers this by expecting both columns to be empty when there is no table. A kind that no other kind holds keeps the defaults, so it passes.

These conditional checks still say nothing if heldBy is missing from the one kind that needs it. The header of the catalogue explains that a sales return's lines name the sale they took goods back from, so I pin that Kind(DocKind::Sales).heldBy.table is the line table of DocKind::SalesReturn. That expectation fails both for an empty holder and for a wrong one.

The derived lists have a hole of their own. LineTables() is compared as a QSet, which drops repeats. If the list held cgzwc twice, its eight entries would collapse to the same seven names and the comparison would succeed. Adding a check on lines.size() gives 8 against 7 in that case and fails. I keep the set comparison, because the order of LineTables() does not matter there.

DocumentLineTables() and DocumentOperatorEdits() do promise an order, namely DocKind order and the login's fill order. I write out the first list, with jtzwc before wxzwc because Transfer comes before PriceAdjustment in the enum. The second I compare with OperatorFieldNames(), whose contents the lines just above already fix. A difference between the catalogue's operatorFillOrder and the login's list then becomes visible.

For PartnerHeaderColumns and DocumentPartnerNameColumns I prefer to compute the expectation from the rows instead of spelling out every column. The header list must equal the rows of that side in order. The full list must begin with those headers, contain exactly the names the rows give, and have as many entries as there are distinct names, so a repeated column fails on the count. Joining table and column into one text such as "a.b" avoids needing an equality operator on TableColumn and gives readable failures.

All of these expectations follow from what the catalogue's declarations promise, so I expect the present rows to satisfy them, and a failure would point to a real omission in a row. The optional columns continue to go through EXPECT_COLUMN. The comment at the top of the file needs a sentence on the second macro, because it describes how empty names are treated and would otherwise tell only half of it.

@@ -2,7 +2,8 @@
  * Checks the catalogue of document kinds against the schema and the data module, and checks that
  * the lists derived from it keep fixed contents. columnFault returns a message naming the first
  * fault it finds. EXPECT_COLUMN turns a non-empty message into a failure tagged with the kind's
- * noun, and skips any column the kind leaves empty. A fixture test drops the lookup indexes and
+ * noun, and skips any column the kind leaves empty. EXPECT_REQUIRED_COLUMN fails on an empty name
+ * instead, for a column the kind cannot do without. A fixture test drops the lookup indexes and
  * reruns start-up. It then checks that each kind's header lookup by dh uses its index, and that a
  * second EnsureIndexes leaves the schema version unchanged.
  */
@@ -52,6 +53,11 @@
                 << kind.noun.toString().toStdString();                                             \
         }                                                                                          \
     } while (false)
+
+// For a column the kind cannot do without. An empty name is looked up like any other, finds no
+// column and fails, where EXPECT_COLUMN would skip it. It reads the same local named kind.
+#define EXPECT_REQUIRED_COLUMN(table, column, type)                                                \
+    EXPECT_EQ(columnFault((table), (column), (type)), "") << kind.noun.toString().toStdString()
 
 // Every table, dataset and column a catalogue row names exists with the type it is used as.
 TEST(DocumentKinds, CatalogueMatchesSchema)
@@ -124,15 +130,29 @@
             // The partner side picks the table that holds the partner's due and settled money: ghs
             // for suppliers, kh for the other side.
             const QStringView partners = kind.partner == PartnerSide::Supplier ? u"ghs" : u"kh";
-            EXPECT_COLUMN(partners, kind.partnerDueColumn, FieldType::Money);
-            EXPECT_COLUMN(partners, kind.partnerSettledColumn, FieldType::Money);
+            // A kind with a partner names it in its header and raises both totals, so none of the
+            // three columns may be left empty.
+            EXPECT_REQUIRED_COLUMN(h, kind.partnerColumn, FieldType::Text);
+            EXPECT_REQUIRED_COLUMN(partners, kind.partnerDueColumn, FieldType::Money);
+            EXPECT_REQUIRED_COLUMN(partners, kind.partnerSettledColumn, FieldType::Money);
+            // The name columns of the partner's own side start with the header's partner column.
+            const std::vector<TableColumn>& names = kind.partner == PartnerSide::Supplier
+                                                        ? kind.supplierNameColumns
+                                                        : kind.customerNameColumns;
+            EXPECT_FALSE(names.empty()) << kind.noun.toString().toStdString();
+            if (!names.empty()) {
+                EXPECT_EQ(names.front().table, h) << kind.noun.toString().toStdString();
+                EXPECT_EQ(names.front().column, kind.partnerColumn)
+                    << kind.noun.toString().toStdString();
+            }
         }
         if (kind.hasJournal()) {
             datasetOver(kind.journalDataset, kind.journalTable);
             const QStringView j = kind.journalTable;
-            EXPECT_COLUMN(j, kind.journalPartyColumn, FieldType::Text);
-            EXPECT_COLUMN(j, kind.journalDateColumn, FieldType::Text);
-            EXPECT_COLUMN(j, kind.journalAmountColumn, FieldType::Money);
+            // A journal row always has its party, date and amount.
+            EXPECT_REQUIRED_COLUMN(j, kind.journalPartyColumn, FieldType::Text);
+            EXPECT_REQUIRED_COLUMN(j, kind.journalDateColumn, FieldType::Text);
+            EXPECT_REQUIRED_COLUMN(j, kind.journalAmountColumn, FieldType::Money);
             EXPECT_COLUMN(j, QStringView(u"jsr"), FieldType::Text);
             EXPECT_FALSE(kind.journalMatch.empty());
             // Each journal match pairs a header column with a journal column. The journal column
@@ -143,14 +163,35 @@
                 ASSERT_NE(header, nullptr);
                 const FieldDef* field = header->field(m.header.toString());
                 ASSERT_NE(field, nullptr) << m.header.toString().toStdString();
-                EXPECT_COLUMN(j, m.journal, field->type);
+                // A pair without its journal side would compare with nothing.
+                EXPECT_REQUIRED_COLUMN(j, m.journal, field->type);
             }
         }
         // Name columns may sit in any table, so each entry carries its own table.
         for (const auto* list : {&kind.supplierNameColumns, &kind.customerNameColumns}) {
             for (const TableColumn& c : *list) {
-                EXPECT_COLUMN(c.table, c.column, FieldType::Text);
-            }
+                EXPECT_REQUIRED_COLUMN(c.table, c.column, FieldType::Text);
+            }
+        }
+
+        // The lines that may hold a document of this kind against its deletion.
+        const HoldingLines& held = kind.heldBy;
+        if (held.any()) {
+            EXPECT_REQUIRED_COLUMN(held.table, held.numberColumn, FieldType::Text);
+            EXPECT_REQUIRED_COLUMN(held.table, held.codeColumn, FieldType::Text);
+            // The holder is the line table of another kind.
+            EXPECT_TRUE(DocumentLineTables().contains(held.table.toString()))
+                << held.table.toString().toStdString();
+            EXPECT_NE(held.table, kind.lineTable);
+            // The refusal has a place for the number, the code and the holder.
+            for (QStringView place : {QStringView(u"%1"), QStringView(u"%2"), QStringView(u"%3")}) {
+                EXPECT_TRUE(held.deleteRefusal.contains(place)) << place.toString().toStdString();
+            }
+            EXPECT_FALSE(held.deleteRefusalCaption.isEmpty());
+        } else {
+            // any() looks at the table alone, so columns without a table would never be used.
+            EXPECT_TRUE(held.numberColumn.isEmpty()) << kind.noun.toString().toStdString();
+            EXPECT_TRUE(held.codeColumn.isEmpty()) << kind.noun.toString().toStdString();
         }
 
         // The hidden operator edit belongs to the kind's editor instance.
@@ -183,6 +224,53 @@
     EXPECT_EQ(OperatorFieldNames(),
               (QStringList{"Ftjcgz.Edit13", "Ftjcgtk1.Edit13", "Ftjxsz.Edit16", "Ftjxst.Edit16",
                            "Ftjygz.Edit3", "Ftjwxz.Edit4", "Ftjjtz.Edit5"}));
+
+    // The set above drops repeats, so the count shows a table listed twice.
+    EXPECT_EQ(lines.size(), 7);
+    // The catalogue's own list of line tables is in DocKind order.
+    EXPECT_EQ(DocumentLineTables(), (QStringList{"cgzwc", "cgtkc", "xszwc", "xstkc", "jtzwc",
+                                                 "wxzwc", "ygzwc"}));
+    // The fill order in the catalogue is the order of the login.
+    EXPECT_EQ(DocumentOperatorEdits(), OperatorFieldNames());
+    // A sale is held by the lines of the sales returns that took goods back from it.
+    EXPECT_EQ(Kind(DocKind::Sales).heldBy.table, Kind(DocKind::SalesReturn).lineTable);
+}
+
+// The partner column lists hold what the catalogue rows name, headers first and each column once.
+TEST(DocumentKinds, PartnerListsFollowTheRows)
+{
+    // Table and column as one text, so that lists compare and print as texts.
+    const auto named = [](const std::vector<TableColumn>& columns) {
+        QStringList names;
+        for (const TableColumn& c : columns) {
+            names.append(QStringLiteral("%1.%2").arg(c.table, c.column));
+        }
+        return names;
+    };
+    for (PartnerSide side : {PartnerSide::Supplier, PartnerSide::Customer}) {
+        QStringList headers;
+        QSet<QString> wanted;
+        for (const DocumentKind& kind : AllDocumentKinds()) {
+            if (kind.partner == side) {
+                headers.append(
+                    QStringLiteral("%1.%2").arg(kind.headerTable, kind.partnerColumn));
+            }
+            const QStringList own = named(side == PartnerSide::Supplier ? kind.supplierNameColumns
+                                                                        : kind.customerNameColumns);
+            for (const QString& name : own) {
+                wanted.insert(name);
+            }
+        }
+        // Both sides have documents, so an empty list cannot pass as a match.
+        EXPECT_FALSE(headers.isEmpty());
+        EXPECT_EQ(named(PartnerHeaderColumns(side)), headers);
+
+        const QStringList all = named(DocumentPartnerNameColumns(side));
+        EXPECT_EQ(all.mid(0, headers.size()), headers);
+        EXPECT_EQ(QSet<QString>(all.begin(), all.end()), wanted);
+        // As many entries as distinct names means that no column is listed twice.
+        EXPECT_EQ(all.size(), wanted.size());
+    }
 }
 
 // Index names are read straight from sqlite_master, so the fixture sees indexes whatever created
